The track tests barely look at the points stored along a particle's track. The seepage test checks that the first and last point differ and where the last one lies, and the save test looks at particle counts, tortuosity and one position. A track with bad points in the middle, or one whose points are lost or altered by SAVE and RESTORE, would pass. Please cover the whole stored track in the seepage test and across SAVE and RESTORE, and pin down when a point is stored, depending on its distance from the last one, and with what flow time.

The seepage test stores several points for the first particle, but reads only the ends of that chain. It compares trk::FIRSTPT with trk::LASTPT and checks the x of the last point against its flow time. The points between them are not read there. If one of them carried a wrong position or time, or if the links did not lead from the first point to the last, these checks would not notice.

The save test has a similar gap. After the restore it looks for three particles and the tortuosity in the printed text, and then checks that the second particle is at x = 2.0. All of that belongs to the list and the particle records. The points hang off each particle in a chain of their own, so a restore that damaged this chain could still satisfy the assertions. The test also never takes a step, so it cannot rely on movement to produce points.

Both tests need to walk the chain, and so does a test of the storing rule. I therefore put a small helper called Points in the fixture, next to Particles. It starts at trk::FIRSTPT, follows tpt::NEXT until 0 and returns the record indices, oldest first. Returning indices matches what Particles does and lets each test read the words it needs. The alternative is to compare the output of PRINT track or the track file, but that would tie the checks to a text layout, and a failure would be harder to trace to a record.

In the seepage test I keep the existing checks and add a loop over all the points. Each one has to satisfy the relation already used for the last point, x = 0.5 + 0.5 times the elapsed flow time, within the same 0.02. Its y has to stay at 0.5 within 1e-4, as the particle's own y does, and x has to grow from one point to the next. For example, take a middle point stored at elapsed time 1.0 with x still at 0.5. The present lines pass, because they never read it. The new loop expects 1.0 there and fails. I also require the walk to end on the record that trk::LASTPT names.

The storing rule gets its own test, because a flow run does not give exact control over the distance. The header of TRKPTADD says that a point is appended unless the last one is closer than s, and that s = 0 always appends. I call it directly and first store (0.5, 0.5) with s = 0, so the test does not depend on what seeding leaves in the chain. With s = 0.5, a point at x = 0.75 is 0.25 away, so the count must not change. A point at x = 1.25 is 0.75 away and must be added, and repeating it with s = 0 must add one more.

I leave out a point exactly at distance s. The header's wording suggests that it is stored, but a test at equality would also depend on rounding, and the clear cases on either side are enough to pin the rule. I use coordinates such as 0.75 and 1.25 because they are exact in both float and double, so the stored x can be compared with EXPECT_EQ. Setting sc.gwtime to 2 before the accepted point shows that the time word holds the current flow time rather than a zero that was simply left there.

For the save test, the save has to become a Run of its own, so that I can add a point at (2.5, 0.5) with flow time 2 to the second particle before the file is written. I then collect x, y and time of the points of all three particles, and compare the same list after the restore. Today a restore that dropped that extra point would still show three particles and x = 2.0. With the comparison, the lists differ in length and the test fails.

I compare the restored values for equality rather than within a tolerance. Nothing computes with them between SAVE and RESTORE, and the model's reals are probably saved as raw words, so they should come back unchanged. The flow time I set by hand is harmless, since the test never steps. The checks for NEW, the printed counts and the tortuosity stay as they are, and no program code has to change.

@@ -36,6 +36,12 @@
       out.insert(out.begin(), p);
     return out;
   }
+  // The stored points of particle p, oldest first.
+  std::vector<int32_t> Points(int32_t p) {
+    std::vector<int32_t> out;
+    for (int32_t q = IA()[p + trk::FIRSTPT]; q != 0; q = IA()[q + tpt::NEXT]) out.push_back(q);
+    return out;
+  }
   double X(int32_t p) { return A()[p + trk::X]; }
   // Steady seepage along a row: q = 0.25 in x, porosity 0.5, so particles move at 0.5.
   void SteadyRow() {
@@ -67,6 +73,17 @@
   const int32_t last = IA()[a + trk::LASTPT];
   EXPECT_NE(IA()[a + trk::FIRSTPT], last);
   EXPECT_NEAR(A()[last + tpt::X], 0.5 + 0.5 * (A()[last + tpt::TIME] - (sc.gwtime - t1)), 0.02);
+  const std::vector<int32_t> pts = Points(a);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pts.back(), last);
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const double elapsed = A()[pts[k] + tpt::TIME] - (sc.gwtime - t1);
+    EXPECT_NEAR(A()[pts[k] + tpt::X], 0.5 + 0.5 * elapsed, 0.02) << k;
+    EXPECT_NEAR(A()[pts[k] + tpt::Y], 0.5, 1e-4) << k;
+    if (k > 0) {
+      EXPECT_GT(A()[pts[k] + tpt::X], A()[pts[k - 1] + tpt::X]) << k;
+    }
+  }
 
   // Tortuosity 2 doubles the move of every active particle.
   const double xa = X(a);
@@ -92,6 +109,28 @@
   StepFor(0.5);
   EXPECT_EQ(X(a), A()[end + tpt::X]);
   EXPECT_EQ(A()[a + trk::PATH], path);
+}
+
+// A point closer to the last stored one than the given distance is not stored; distance 0
+// always stores. A stored point takes the flow time of that moment.
+TEST_F(Track, StoresPointsByDistance) {
+  Run("grid 4 1;model elastic;track 0.5 0.5");
+  ASSERT_EQ(errs.ierflg, 0);
+  const int32_t p = Particles().at(0);
+  TRKPTADD(A(), IA(), p, 0.5, 0.5, 0);
+  const size_t n = Points(p).size();
+  sc.gwtime = 2;
+  TRKPTADD(A(), IA(), p, 0.75, 0.5, 0.5);  // 0.25 away
+  EXPECT_EQ(Points(p).size(), n);
+  TRKPTADD(A(), IA(), p, 1.25, 0.5, 0.5);  // 0.75 away
+  ASSERT_EQ(Points(p).size(), n + 1);
+  const int32_t q = Points(p).back();
+  EXPECT_EQ(q, IA()[p + trk::LASTPT]);
+  EXPECT_EQ(A()[q + tpt::X], Real(1.25));
+  EXPECT_EQ(A()[q + tpt::TIME], Real(2));
+  TRKPTADD(A(), IA(), p, 1.25, 0.5, 0);
+  EXPECT_EQ(Points(p).size(), n + 2);
+  EXPECT_EQ(errs.ierflg, 0);
 }
 
 // A particle that its recorded zone no longer holds goes inactive where it is; the particles
@@ -162,7 +201,21 @@
 // The tracks live in the model: SAVE and RESTORE keep them, NEW drops them.
 TEST_F(Track, KeptBySaveDroppedByNew) {
   testutil::TempDir dir;
-  Run("grid 4 1;model elastic;track line 0 0.5 4 0.5 3 tortuosity 1.5;save t.sav");
+  // x, y and flow time of the stored points of all particles.
+  auto stored = [this] {
+    std::vector<Real> out;
+    for (int32_t p : Particles())
+      for (int32_t q : Points(p))
+        out.insert(out.end(), {A()[q + tpt::X], A()[q + tpt::Y], A()[q + tpt::TIME]});
+    return out;
+  };
+  Run("grid 4 1;model elastic;track line 0 0.5 4 0.5 3 tortuosity 1.5");
+  ASSERT_EQ(errs.ierflg, 0);
+  sc.gwtime = 2;
+  TRKPTADD(A(), IA(), Particles().at(1), 2.5, 0.5, 0);
+  const std::vector<Real> kept = stored();
+  ASSERT_FALSE(kept.empty());
+  Run("save t.sav");
   ASSERT_EQ(errs.ierflg, 0);
   Run("new");
   EXPECT_EQ(mp.itrpnt, 0);
@@ -174,6 +227,7 @@
   EXPECT_NE(out.find(" Tortuosity =  1.500E+00"), std::string::npos) << out;
   ASSERT_EQ(Particles().size(), 3u);
   EXPECT_NEAR(X(Particles()[1]), 2.0, kSp ? 1e-6 : 1e-12);
+  EXPECT_EQ(stored(), kept);
 }
 
 }  // namespace
